When a file is imported with the wrong delimiter, its lines are refused with a text such as "The line has 1 field where 3 are expected." The person who made the file learns that the count is off, but not that the delimiter is the likely cause. Where a line has too few fields, and exactly one other of tab, semicolon, comma and vertical bar would give the expected number, the error should also name that delimiter. A single such delimiter behind the last field should not prevent this. Lines with too many fields, and ambiguous lines, keep today's text.

Judge::judge counts the occurrences of m_rules.delimiter in the line, adds 1 and compares the result with m_format.size(). If the two differ, it pushes one error with both numbers and returns the verdict. That is correct as a refusal, but the text says only that the count is wrong. It says nothing about why.

A likely cause is a delimiter that does not match the file. The delimiter comes from the request: ImportService builds the Judge with request.delimiter, and the Rules default is a tab. If somebody saves a file with semicolons and the request says tab, lines without tabs fail in the same way, and each error tells the user that the line has 1 field. The user sees three fields in the editor, so the message looks wrong.

The judge already has what it needs to be more helpful. It holds the whole line and the expected number, and it can repeat the same count with other characters. If another common delimiter gives exactly the expected number, that is strong evidence, and the error can state it as a fact: with that delimiter the line would have so many fields. The sentence makes no claim about what the user intended.

I do not want to switch the delimiter automatically. The request states it explicitly, and silently splitting by something else could store data that nobody asked for. The line therefore remains refused, verdict.fields remains empty, and the line still takes no part in the duplicate check. A warning beside the error would be possible, but it would split one problem over two texts. I prefer to extend the error that already describes the problem.

The candidates are tab, semicolon, comma and vertical bar. I keep them in a small constexpr table, kKnownDelimiters, together with the word that a message uses, because a raw tab in a text is invisible. All four words take the article "a", so one sentence pattern serves them all. A space is not a candidate, since it occurs inside ordinary values and would fit by accident too often.

The delimiter of the request needs no special exclusion from this search if it is one of the four. The search runs only after its count has turned out lower than the expected number, so it cannot match exactly. It cannot match through the allowance for a trailing delimiter either, because that needs a count one above the expected number. Leaving the exclusion out saves a parameter.

The trailing delimiter deserves care. By its contract, judge receives a line without a delimiter behind the last field. That can only be relied on for the delimiter that the request names, so a semicolon at the end of a line is probably still there when the request says tab. With three columns, "17;red;small;" has four fields by semicolon, the last of them empty. I accept a count that is one too high if the line ends with that delimiter, because the same line would arrive without it once the request is right.

Two candidates can fit the same line. With three columns and a tab as the delimiter, "1;2,5;3,5" has three fields by semicolon and also three by comma. Choosing the first entry of the table would make the advice depend on the order of that table. I return no delimiter in that case, and the user gets the plain text. Advice that is missing costs less than advice that is wrong.

I also limit the search to lines with too few fields. A wrong delimiter normally leaves fields joined together, so the count comes out low. With too many fields, a match is more often a coincidence. Take two columns, a tab, and the line "red, dark\t17\t3", where \t is a tab: it has three fields, and a comma would give two, yet the delimiter is clearly right. This limit also covers a format with a single column, because a line always has at least one field and so can never have too few there.

For a concrete comparison, take three columns, a tab as the delimiter and the line "17;red;small". Today the only error is "The line has 1 field where 3 are expected." With the change it is "The line has 1 field where 3 are expected. With a semicolon as the delimiter it would have 3." For the line "17\tred" the count is 2, no other candidate gives 3, and the text is "The line has 2 fields where 3 are expected." both before and after.

On the structure: the expression with std::count moves into countFields, so that the check and the search count in the same way. The search itself is fittingDelimiter, and wrongCount puts the text together, which keeps judge short. These are free functions in the unnamed namespace, because they need only the line and the numbers. The class declaration therefore stays as it is, and callers compile unchanged. The comment about counting before splitting still holds, because countFields only scans the line and builds no vector.

The cost is small. A line with the right number of fields is counted once, as now. A line with too few fields is scanned up to four more times, without any allocation for its fields. A file with the wrong delimiter throughout repeats the sentence on every matching line. I accept that, because each verdict is about its own line and should be readable without the others.

A test should pin down the full text for a semicolon line under a tab, and the same result with one semicolon at the end. It should also check that the ambiguous line, the line with too many fields and the line that no candidate fits keep the plain text. One more check should confirm that the verdict of a line with the longer text still has no fields and an empty key. Existing tests that compare this error exactly for a line with a wrong delimiter still have to be checked, since that is the one text that differs.

@@ -2,7 +2,8 @@
  * Checks each line of one file against its format, with one Judge per file because it numbers the
  * lines and remembers keys across calls. judge counts the fields, splits the line, and checks each
  * field's length, emptiness and number form. It then builds the key and refuses a key already seen
- * on an earlier line.
+ * on an earlier line. A line with too few fields gets none of these checks, but where exactly one
+ * other common delimiter would give the right number of fields, its error names that delimiter.
  */
 #include "import_service/Judge.h"
 
@@ -11,13 +12,32 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace imex::import_service {
 
 namespace {
 
+/// A character that files often have between their fields, and the word for it in a message.
+struct KnownDelimiter {
+  char character;
+  std::string_view name; ///< takes the article "a"
+};
+
+constexpr std::array<KnownDelimiter, 4> kKnownDelimiters{{
+    {'\t', "tab"},
+    {';', "semicolon"},
+    {',', "comma"},
+    {'|', "vertical bar"},
+}};
+
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// How many fields `split` would make of the line.
+std::size_t countFields(std::string_view line, char delimiter) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter)) + 1;
 }
 
 std::vector<std::string_view> split(std::string_view line, char delimiter) {
@@ -39,6 +59,44 @@
   return text.substr(0, end);
 }
 
+/// Whether the line has `expected` fields with this delimiter, one behind the last field left out of account.
+bool fits(std::string_view line, char delimiter, std::size_t expected) {
+  const std::size_t fields = countFields(line, delimiter);
+  // A line comes without the requested delimiter behind its last field, but another one may still
+  // stand there.
+  return fields == expected || (fields == expected + 1 && line.ends_with(delimiter));
+}
+
+/// The known delimiter that makes `expected` fields of the line; null where none does or more than one.
+const KnownDelimiter* fittingDelimiter(std::string_view line, std::size_t expected) {
+  const KnownDelimiter* fitting = nullptr;
+  for (const KnownDelimiter& known : kKnownDelimiters) {
+    if (!fits(line, known.character, expected))
+      continue;
+    // With two that fit, naming either would be a guess.
+    if (fitting != nullptr)
+      return nullptr;
+    fitting = &known;
+  }
+  return fitting;
+}
+
+/// The error for a line that has `fields` fields where the format has `expected` columns.
+std::string wrongCount(std::string_view line, std::size_t fields, std::size_t expected) {
+  const std::string wanted = std::to_string(expected);
+  std::string text = "The line has " + counted(fields, "field") + " where " + wanted + " are expected.";
+  // A wrong delimiter leaves fields joined, so the count is too low. Where it is too high, another
+  // delimiter would mostly fit by chance.
+  if (fields > expected)
+    return text;
+  if (const KnownDelimiter* other = fittingDelimiter(line, expected)) {
+    text += " With a ";
+    text += other->name;
+    text += " as the delimiter it would have " + wanted + ".";
+  }
+  return text;
+}
+
 } // namespace
 
 Verdict Judge::judge(std::string_view line) {
@@ -47,10 +105,9 @@
   ++m_lineNumber;
   Verdict verdict;
   // Counted before it is split: a line of delimiters alone would take many times its size.
-  const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), m_rules.delimiter)) + 1;
+  const std::size_t fields = countFields(line, m_rules.delimiter);
   if (fields != m_format.size()) {
-    verdict.errors.push_back("The line has " + counted(fields, "field") + " where " + std::to_string(m_format.size()) +
-                             " are expected.");
+    verdict.errors.push_back(wrongCount(line, fields, m_format.size()));
     // Such a line has no fields and so no key, and it takes no part in the duplicate check.
     return verdict;
   }
